The cabinet property accepts the name of a cabinet shipped in the plug-in directory's archive, but a host has no way to find out which names exist. Reading the property on any element returns the current choice, so a view cannot offer a list.

Let a host read the shipped names through the same property. Element 0 stays the current choice. Elements from 1 up give the shipped names in the archive's order, whether or not the unit is initialized, and reading past the last one fails with `kAudioUnitErr_InvalidProperty`. Those elements are read-only, and setting one is refused with the same status.

`SetCabinet` treats its text as a choice and passes it to `cabinet::read` together with the archive of the plug-in directory. A shipped cabinet can therefore be selected by name, but `GetProperty` offers no matching way to learn the names. For `kQuorleProperty_Cabinet` it copies `mCabinetChoice` and never looks at `element`. A view that wants to show a menu of cabinets has to hard-code the names or open the archive itself.

The information is already within reach. `DataArchive` offers `cabinetNames()`, which holds the names without folder and extension, sorted byte-wise, with one entry per name. That is the form a host passes when it chooses a shipped cabinet, so a name that is read back can be set without any conversion. What is missing is only a path from that list to the host.

I use the elements of the existing property for this. The model names are already served one per element, so a host written for this unit probably has such a loop. A separate property would need an identifier that hosts can include, which means touching a header for something the present identifier can carry. Element 0 has to remain the current choice, because that is where a host reads and sets it. The shipped names therefore start at element 1, and the name at position `element - 1` of the list is returned.

Suppose the archive ships `closed` and `open`, and the current choice is `open`. Under the present lines, elements 0, 1, 2 and 7 all return `open`, because `element` plays no part in the answer. Under the new lines, element 0 returns `open`, element 1 returns `closed`, and element 2 returns `open` as a list entry. Elements 3 and 7 return `kAudioUnitErr_InvalidProperty`. A host can start at 1 and stop at the first failure, so it needs no separate count.

The list has to come from the same archive in which `SetCabinet` looks a name up, otherwise the unit could offer a name that it then refuses. `SetCabinet` copies `gFxDir` under `gArchiveLock` and reads the directory's archive afresh. I move those steps into `pluginArchive` and call it from both places. As before, the lock is released before the archive is read from disk. I do not take the list from the archive the kernels play, because that one exists only between `Initialize` and `Cleanup`, and the cabinet is chosen while the unit is uninitialized.

Reading afresh means that listing N names reads the archive N + 1 times, counting the failing read that ends the loop. The shipped archive is about 24 KB and these calls belong to the host's setup or view code, so I accept that cost. Keeping a copy would need a rule for when it goes stale, and `SetCabinet` deliberately works from the current file. If the file is replaced between two reads, the host can see a mixture of two lists. The worst outcome is a name that `SetCabinet` refuses, which leaves the previous cabinet in place.

The buffer contract must hold for list entries too. `GetPropertyInfo` reports `kMaxArchivePathBytes` for the property, and `GetProperty` zeroes that whole buffer before it copies the text and its terminator. A stored choice fits because `SetProperty` checked its size. A name from the archive has had no such check, so `shippedCabinet` skips any name whose length leaves no room for the terminator. Cutting the name would be wrong, since a cut name identifies something else. Skipping loses nothing either, because `SetProperty` would not accept a name of that length. The elements after a skipped name simply move up, so the loop does not end early.

An archive that is missing or holds no cabinets needs no special case. `readDirectory` never returns null, and an empty copy has an empty name list. Element 1 then fails immediately, and a host sees a list of length zero.

In `GetProperty`, the text becomes a local copy instead of a reference to the member. `mPathLock` is needed only while `mArchivePath` or `mCabinetChoice` is copied, and the list branch does not take it at all, so no disk read happens under that mutex. Both branches then share the existing code that clears and fills the buffer, and a host still receives the whole buffer it was promised.

Writing needs a decision as well. At present `SetProperty` ignores `element` for the cabinet, so setting element 2 changes the choice. Once element 2 names a shipped cabinet, that write would succeed and yet a later read of element 2 would not return the value written. I refuse it with `kAudioUnitErr_InvalidProperty`, after the scope check and before the initialized check, and `GetPropertyInfo` reports such elements as not writable. A caller that sets the cabinet on a non-zero element will notice this, but element 0 is the one that holds the choice. The archive path keeps ignoring `element`, because it has no list to offer.

`GetPropertyInfo` does not check whether the element exists. It reports the size for element 7 even when only two cabinets are shipped, and `GetProperty` then gives the failure. Checking there would read the archive once more for every query, and the failure from `GetProperty` already tells the host where the list ends.

A test should use a plug-in directory whose archive holds two cabinets. It should read elements 1 and 2 in sorted order, expect `kAudioUnitErr_InvalidProperty` at element 3, and repeat the reads after initialization. It should set element 0 to a listed name, read it back, and confirm that the list is unchanged. Setting element 1 should fail and leave the choice as it was, and the property info should report element 1 as read-only while the unit is uninitialized. The archive path should give the same text on elements 0 and 1.

@@ -7,6 +7,9 @@
  * kernels through the base, then installs the cabinet into each. Every slice, a kernel's Forward
  * copies the global parameter values, the atomic oversampling factor and any model change into its
  * engine. The oversampling factor and the fade flag may change at any time.
+ * Element 0 of the cabinet property is the cabinet chosen. Elements 1 and up are read-only and name
+ * the cabinets shipped in the plug-in directory's archive, in its order; the first element past the
+ * last name is refused, which ends a host's listing.
  */
 #include "au/quorle.h"
 
@@ -90,6 +93,32 @@
     // there is none.
     auto* kernel = static_cast<quorleKernel*>(unit.GetKernel(0));
     return kernel && kernel->effect() ? &kernel->effect()->modelNames : nullptr;
+}
+
+// The plug-in directory's archive, read afresh: shipped cabinets are listed from it and looked up
+// in it, so that a listed name can be chosen.
+std::shared_ptr<const DataArchive> pluginArchive() {
+    std::string dir;
+    {
+        std::lock_guard<std::recursive_mutex> lock(gArchiveLock);
+        dir = gFxDir;
+    }
+    // The lock is released before the archive is read from disk.
+    return DataArchive::readDirectory(dir);
+}
+
+// The name of shipped cabinet `index`, counted from 0; none past the last. A name that does not fit
+// a path property with its terminator could not be chosen either, so it is left out.
+std::optional<std::string> shippedCabinet(UInt32 index) {
+    const std::shared_ptr<const DataArchive> archive = pluginArchive();
+    for (const std::string& name : archive->cabinetNames()) {
+        if (name.size() >= kMaxArchivePathBytes)
+            continue;
+        if (index == 0)
+            return name;
+        --index;
+    }
+    return std::nullopt;
 }
 
 constexpr float kDefaultControl = 0.5f;
@@ -343,9 +372,9 @@
         case kQuorleProperty_ArchivePath:
         case kQuorleProperty_Cabinet:
             // Path properties report the fixed maximum size and are writable only while
-            // uninitialized, matching SetProperty's check.
+            // uninitialized, and the cabinet only on element 0, matching SetProperty's checks.
             outDataSize = kMaxArchivePathBytes;
-            outWritable = !IsInitialized();
+            outWritable = !IsInitialized() && (id == kQuorleProperty_ArchivePath || element == 0);
             return noErr;
         case kQuorleProperty_PluginDirectory: {
             // A longer directory reports its own size, so that a host can read it whole.
@@ -421,12 +450,20 @@
         }
         case kQuorleProperty_ArchivePath:
         case kQuorleProperty_Cabinet: {
-            // Always the whole buffer GetPropertyInfo promised, whatever is set meanwhile.
-            std::lock_guard<std::mutex> lock(mPathLock);
-            const std::string& text =
-                id == kQuorleProperty_ArchivePath ? mArchivePath : mCabinetChoice;
-            // The whole buffer is zeroed, so no bytes after the terminator carry stale data. The
-            // stored text fits, because SetProperty accepted it only within kMaxArchivePathBytes.
+            std::string text;
+            if (id == kQuorleProperty_Cabinet && element > 0) {
+                // Element 1 is the first shipped cabinet.
+                std::optional<std::string> name = shippedCabinet(element - 1);
+                if (!name)
+                    return kAudioUnitErr_InvalidProperty;
+                text = std::move(*name);
+            } else {
+                std::lock_guard<std::mutex> lock(mPathLock);
+                text = id == kQuorleProperty_ArchivePath ? mArchivePath : mCabinetChoice;
+            }
+            // Always the whole buffer GetPropertyInfo promised, zeroed first, so no bytes after the
+            // terminator carry stale data. The text fits: SetProperty accepts, and shippedCabinet
+            // lists, only what kMaxArchivePathBytes holds.
             std::memset(outData, 0, kMaxArchivePathBytes);
             std::memcpy(outData, text.c_str(), text.size() + 1);
             return noErr;
@@ -464,15 +501,10 @@
     // cabinets off.
     std::optional<ImpulseResponse> read = ImpulseResponse{};
     if (!cabinet::isOff(choice)) {
-        std::string dir;
-        {
-            std::lock_guard<std::recursive_mutex> lock(gArchiveLock);
-            dir = gFxDir;
-        }
         std::string error;
         // The directory archive is read afresh to find the chosen cabinet. A choice that cannot be
         // read returns before KeepCabinet, so the previous cabinet stays.
-        read = cabinet::read(*DataArchive::readDirectory(dir), choice, error);
+        read = cabinet::read(*pluginArchive(), choice, error);
         if (!read)
             return kAudioUnitErr_InvalidPropertyValue;
     }
@@ -532,6 +564,9 @@
     if (id == kQuorleProperty_ArchivePath || id == kQuorleProperty_Cabinet) {
         if (scope != kAudioUnitScope_Global)
             return kAudioUnitErr_InvalidScope;
+        // The cabinet's elements above 0 only name the shipped cabinets; the choice is element 0.
+        if (id == kQuorleProperty_Cabinet && element > 0)
+            return kAudioUnitErr_InvalidProperty;
         if (IsInitialized())
             return kAudioUnitErr_Initialized;
         if (!wholePath(inData, inDataSize))
